Deleting a contact that has a birthday series removes the series' reminder rows from the alerts table one at a time, and each row is a separate write. The cost of the delete therefore grows with the length of the series. Remove the rows of a series together in a single write, keeping the same rows deleted and still leaving the reminder owners' bookkeeping out of it.

DeleteBirthdaySeries seeks the first row whose kRecurringUid equals the series uid. It then loops: read the current row, compare its key, and call alerts.Volume::DeleteRecord, which moves on to the next row. The engine treats each write as its own transaction unless one has been opened, and it renews the cursor's snapshot before every write. The links of each row also go separately. A series therefore pays the full price of a write once per row, and this happens while the user waits for a contact to disappear.

Volume already offers the operation I need. DeleteRecordsByUid takes a list of unique ids, deletes the records as one write with one lookup per id, and then removes their links as one batch. It also skips the table class's own DeleteRecord bookkeeping. That matters here, because the present code deliberately calls the Volume version so that AlertsVol does not update the owner's fields. So I walk the series first, collecting each row's uid and stepping with Next, and then hand the list over once. The walk still relies on the index on kRecurringUid, which keeps the rows of one series next to each other.

I considered keeping the loop and wrapping it in BeginTransaction and CommitTransaction. That would save the commits, but the links would still be handled row by row. I would also have to decide whether a row locked by another user rolls the whole series back. Today the rows deleted before the locked one stay deleted, and DeleteRecordsByUid is documented to stop in the same way. FindAllMatches looks tempting for gathering the ids, but on a text field it matches the beginning of the text, so series 81 would also pick up the rows of series 812. The exact comparison in the loop has to stay.

Take series 812 with five rows, followed in the index by a row of another series. The present lines read six rows and make five separate deletes. The new lines read the same six rows and make one DeleteRecordsByUid call with five ids. A series of a single row gains nothing: it is one delete either way, plus one extra Next. If the series ends the table, Next does not answer kDbOk, so the walk breaks off and the ids gathered so far are still deleted. If a Read fails partway, the rows before it go, as they do today. If the seek finds nothing, the function returns before any write, and an empty list is not passed on either.

The comment about the plain delete moving on becomes false and has to be rewritten. I include <vector> directly, since the function now uses it itself. A test should delete a contact with several birthday rows and check that all of them are gone while the rows of a series whose uid starts with the same digits remain. It should also cover a series that forms the end of the index.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,18 +42,26 @@
     return HasResString(id) ? LoadResString(id) : QString::fromUtf8(fallback);
 }
 
-// The birthday rows of a series share its _Recurring Uid; found through the
-// index on that field, deleted one after another (the plain delete moves on).
+// The birthday rows of a series share its _Recurring Uid and follow each
+// other in the index on that field: their unique ids are gathered in one walk,
+// then the rows go as one write with their links as one batch. Like the plain
+// delete, this leaves out the owner's bookkeeping, and a row that cannot go
+// ends it with the rows before it deleted.
 void DeleteBirthdaySeries(AlertsVol& alerts, std::int32_t seriesUid)
 {
     const QString key = QString::number(seriesUid);
     if (alerts.SeekString(AlertsVol::kRecurringUid, key) != 0)
         return;
+    std::vector<std::int32_t> uids;
     Record& row = alerts.GetRecord();
     while (row.Read() == kDbOk && row.GetString(AlertsVol::kRecurringUid) == key) {
-        if (alerts.Volume::DeleteRecord() != kDbOk)
-            return;
-    }
+        uids.push_back(row.GetUid());
+        // The end of the table ends the series too.
+        if (alerts.Next() != kDbOk)
+            break;
+    }
+    if (!uids.empty())
+        (void)alerts.DeleteRecordsByUid(uids);
 }
 
 }  // namespace
